When a move is refused because of its snap settings, the error says only "Invalid snap spacing or tolerance". It does not tell the user which of the two settings is wrong, what value was given or which bound it broke. The full error text should name each setting at fault. It should say whether the value is not finite, below 0 or above its limit, and show the value and the limit where they apply. If both settings are wrong, both should be reported at once. The existing sentence must remain the outermost message, and the accepted ranges must not change.

The check at the top of snap_delta calls valid, which folds six conditions into one bool: each of snap.grid and snap.tolerance must be finite, at least 0 and at most its limit. When the result is false, snap_delta returns a single fixed sentence, "Invalid snap spacing or tolerance". By then the bool has already lost the information about which condition failed, so the message cannot be any more precise.

That matters because the two settings have different limits, MAX_GRID at 10000 and MAX_TOLERANCE at 1000000, and the sentence mentions neither. Someone who sends a spacing of 12000 with a tolerance of 6 has to guess which number is refused and then guess what would be accepted. The refusal itself is right; only the explanation is missing.

The Error class already has the tool for this. It carries a chain of causes, message() gives the outermost one, and full_text() joins them all with ": ". So I can keep the existing sentence in front through with_context and put the specific fault beneath it as the cause. The planner and the duplicate action both propagate the error with TRY, so the cause travels along with it and neither of them needs to change.

I prefer this to rewriting the sentence. The header documents that exact text as the way snap_delta fails, and code that reads message() should keep getting it. The visible difference is confined to full_text(), chain() and equality between errors, all of which now include the cause. Any test that compares the full text with the bare sentence would need the longer text, and that still has to be checked; the longer text is the point of the task.

To know what failed, each setting has to be examined separately. I replace valid with setting_fault, which takes a name, a value and a limit and gives a description or nothing, and with check_settings, which runs it for both settings. setting_fault tests finiteness first, because a NaN answers false to both value < 0 and value > limit and would otherwise pass as valid. An infinity is caught at the same point, so it is reported as not finite rather than as above the limit.

The accepted ranges stay exactly as they are. The old condition accepts a value with >= 0 and <= the limit, and the new one refuses it with < 0 and > the limit, which for finite numbers is the same boundary. A spacing of 0 still means no grid, a spacing of 10000 is still accepted, and so are a tolerance of 0 and one of 1000000. Negative zero also passes as before, since it is not less than 0.

If both settings are wrong, I want both in the one error. Stopping at the first would be shorter, but the user would correct the spacing only to be refused again for the tolerance. I do not chain the two faults as separate causes, because the chain means that one error is the cause of another, and these two are independent. Joining them with "and" in a single cause says what is actually the case.

Take a spacing of 12000 and a tolerance of 6. At present valid returns false and the full text is "Invalid snap spacing or tolerance". With the new check the full text is "Invalid snap spacing or tolerance: Snap spacing 12000 is above the limit of 10000". For a spacing of -1 and a tolerance of 2000000 the present text is the same bare sentence, while the new cause reads "Snap spacing -1 is below 0 and tolerance 2000000 is above the limit of 1000000".

Writing the numbers needs some care. std::to_string on a double always prints six decimals, so 10000 would appear as 10000.000000, and a spacing only slightly above the limit would look equal to it. std::to_chars gives the shortest text that reads back as the same double, so the next double above 10000 appears as 10000.000000000002 and the message still makes sense. It also ignores the locale, which suits a message that is always in English.

The shortest form has one drawback: it turns 1000000 into 1e+06, which is a poor way to state a limit to a user. number_text therefore asks for fixed notation when the number is whole and its magnitude is below 1e15. Everything else keeps the shortest form, so a huge or tiny value does not fill the message with hundreds of digits. The shortest text of a double takes at most 24 characters, and a whole number below 1e15 takes at most 16 with its sign, so a buffer of 32 is enough for both cases.

Both limits in the messages come from MAX_GRID and MAX_TOLERANCE rather than from literals in the text, so a later change of either constant cannot leave the wording out of date. I also keep the check where it is, before any element is looked up, so invalid settings are still refused ahead of any measuring. With valid settings check_settings returns success and the rest of snap_delta proceeds as it does today.

A test should pin down message() and full_text() separately for a refused setting, so that the outer sentence and the cause are each fixed. Useful cases are a negative spacing, a spacing above 10000, a NaN and an infinite tolerance, both settings wrong together, and a value one step above a limit. The accepted ends, 0 and the limit itself for each setting, belong beside them, because rewriting a range check is an easy way to lose an inclusive bound.

@@ -3,7 +3,8 @@
  * candidate boxes and studio guides once, then for each axis offers their lines, and the grid's,
  * to a new Nearest, which keeps the closest. The correction of a hit is added to the offset and
  * its line is recorded for drawing. The order of the offers matters, because the first of two
- * equal distances stays.
+ * equal distances stays. A spacing or tolerance outside its range is refused before any of this,
+ * with a cause that names the setting and what is wrong with it.
  */
 #include "editing/selection/snapping.h"
 
@@ -11,11 +12,14 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace selection {
 
@@ -23,6 +27,9 @@
 
 // The distance by which a line counts as nearer than the tolerance itself.
 constexpr double k_tolerance_margin = 1e-9;
+
+// Whole numbers below this magnitude are written in messages with all their digits.
+constexpr double k_plain_digits_limit = 1e15;
 
 enum class Kind : uint8_t { Object, Guide, Grid };
 
@@ -39,12 +46,51 @@
     VERIFY_NOT_REACHED();
 }
 
-// Both upper limits are included. A grid of 0 is valid and means no grid; a tolerance of 0 still
-// catches a line the selection already touches.
-bool valid(Snap const& snap)
-{
-    return std::isfinite(snap.grid) && snap.grid >= 0 && snap.grid <= MAX_GRID && std::isfinite(snap.tolerance)
-        && snap.tolerance >= 0 && snap.tolerance <= MAX_TOLERANCE;
+// A finite number as a message shows it: the shortest text that reads back as the same number, so
+// a value just above a limit never looks equal to the limit. A whole number keeps its digits,
+// because the shortest text of 1000000 is "1e+06".
+std::string number_text(double value)
+{
+    // The shortest text of a double takes at most 24 characters.
+    std::array<char, 32> text;
+    char* const end = text.data() + text.size();
+    bool const plain = std::fabs(value) < k_plain_digits_limit && std::trunc(value) == value;
+    auto const written = plain ? std::to_chars(text.data(), end, value, std::chars_format::fixed)
+                               : std::to_chars(text.data(), end, value);
+    return std::string(text.data(), written.ptr);
+}
+
+// What is wrong with a setting that may lie from 0 to `limit`, both included; nothing when it is
+// valid.
+std::optional<std::string> setting_fault(std::string const& name, double value, double limit)
+{
+    // Comes first, since a NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        return name + " is not a finite number";
+    if (value < 0)
+        return name + " " + number_text(value) + " is below 0";
+    if (value > limit)
+        return name + " " + number_text(value) + " is above the limit of " + number_text(limit);
+    return std::nullopt;
+}
+
+// A grid of 0 is valid and means no grid; a tolerance of 0 still catches a line the selection
+// already touches. When both settings are wrong, the cause tells of both.
+Result<void> check_settings(Snap const& snap)
+{
+    auto const spacing = setting_fault("spacing", snap.grid, MAX_GRID);
+    auto const tolerance = setting_fault("tolerance", snap.tolerance, MAX_TOLERANCE);
+    if (!spacing && !tolerance)
+        return {};
+
+    std::string faults = "Snap ";
+    if (spacing)
+        faults += *spacing;
+    if (spacing && tolerance)
+        faults += " and ";
+    if (tolerance)
+        faults += *tolerance;
+    return Error(std::move(faults)).with_context("Invalid snap spacing or tolerance");
 }
 
 // The nearest line met on one axis: the first of equal distances wins.
@@ -194,8 +240,7 @@
 Result<Snapped> snap_delta(
     Document const& document, Geometry const& geometry, std::array<double, 2> offset, Snap const& snap)
 {
-    if (!valid(snap))
-        return Error("Invalid snap spacing or tolerance");
+    TRY(check_settings(snap));
 
     std::vector<Item const*> selected;
     selected.reserve(geometry.ids.size());
